Reading a decimal number of seconds keeps each digit after the leading zeros in a growing string, although at most 17 digits survive. Rounding and the range check then work on characters, including a hand-written carry over nines. Reading should need the same small amount of memory however long the text is, and rounding and range checks should be plain integer arithmetic. Accepted texts, rounding and results must stay the same.

One output is wrong and should change: a zero significand with a nonzero exponent prints as an empty string or a run of zeros. Both text writers should give "0" for it.

The parser appends each digit after the leading zeros to `number.digits`, a `std::string`, and only afterwards drops trailing zeros and calls `round_to` with `kept_digits`, which is 17. A text with a thousand digits therefore builds a thousand-character string, of which at most 17 characters are used. At the end `std::stoull` turns that string into the integer that the caller wanted from the start.

The same detour shapes the helpers. `round_to` looks at single characters, cuts the string and carries a 1 leftwards over nines, with a special case when all digits are nines. `compare_digits` takes a copy of the digits and pads it with '0' so that string order matches numeric order. `digits_of` prints the stored significand into a string just so that these helpers can work on it. Each of these steps is simple arithmetic on a `std::uint64_t`.

The empty string also stands for zero, and that leaks into the output. For a `decimal_seconds` of 0 with exponent -1, `digits_of` makes "0", drops it and ends with no digits and exponent 0. `fixed_text` then returns an empty string, and `shortest_text` picks it because it is shorter than "e-01". With significand 0 and exponent 3, the result is "0000". Only exponent 0 gives "0", because the dropped zero raises the exponent to 1 and `fixed_text` writes that one zero back.

The parser returns nothing for zero, so such a pair has to be built by hand. The struct is public, though, and its header says that a significand of 0 means no time, without any condition on the exponent. Printing "0" for it is the sensible reading, and once zero is an ordinary integer it costs one line in `drop_trailing_zeros`.

I replace the string in the working struct with a `std::uint64_t` and rename the struct to `scaled_number`, since it no longer holds a string. I keep a separate struct and do not reuse `decimal_seconds`, because the exponent is a `long` here while the parser counts positions and adds the written power, and it becomes an `int` only after the range check.

The delicate part is correct rounding without all the digits. Rounding to 17 digits, a half to even, needs the first 17 digits, the 18th, and one more fact: whether anything after the 18th is nonzero. So the parser accepts digits while the number is below ten to the 17th, which lets it reach 18 digits, and records in a bool whether a digit left out is not 0. If so, it appends a 1 behind the 18 digits. That makes 19 digits, and the largest 19-digit number fits in 64 bits.

I prefer that appended 1 to a flag inside the struct. With a flag, `round_to` would need a second rule for ties, and `six_digit_text` would carry a field that it never sets. With the 1 in place, `round_to` sees an ordinary integer whose remainder is just above or just below the half, and one comparison decides both callers' cases.

The exponent has to follow the same split. A digit that is taken lowers the exponent if it stands behind the point, as today. A digit that is left out raises the exponent if it stands before the point and changes nothing behind it. Leading zeros need no test of their own, because multiplying 0 by ten and adding 0 leaves 0, while those behind the point still lower the exponent, so "0.05" remains 5 with exponent -2.

Take "12345678901234566501". Today the string has 20 characters; the 18th is '5' but is not the last, so `half` is false and the number rounds up to 12345678901234567 with exponent 3. In the new code the parser holds 123456789012345665 with exponent 2 and has seen the final 1, so the number becomes 1234567890123456651 with exponent 1. Cutting two digits leaves a remainder of 51 against a half of 50, which again gives 12345678901234567 with exponent 3. Without the remembered digit, this would look like a tie after an even 6 and would wrongly stay at 12345678901234566.

A true tie still behaves as a tie. "12345678901234567500" is trimmed today to 18 digits ending in 5 after an odd 7, and it goes up to 12345678901234568 with exponent 3. The new code takes the same 18 digits, leaves out two zeros that raise the exponent to 2, finds a remainder of exactly 5 and an odd quotient, and arrives at the same pair. Trailing zeros no longer have to go before rounding, since the remainder does not depend on them. `round_to` must still drop them when nothing is cut, because the parser no longer does so itself and "1000" has to come out as 1 with exponent 3.

The carry disappears as a special case. 9999995 to six digits gives a quotient of 999999 and a remainder equal to the half; the quotient is odd, so it becomes 1000000 with exponent 1, and dropping zeros leaves 1 with exponent 7. When nothing is cut, the remainder and the half would both be 0 and an odd number would be raised by mistake, so the arithmetic has to sit inside the check that there is something to cut.

For the range check, the bounds become integers of 17 digits. The number has at most 17 digits after rounding, so multiplying it by the missing power of ten gives it exactly 17, which does the same as padding the string. For "2e308" the power equals `largest_power`, and 20000000000000000 is above 17976931348623158, so it is refused as it is now. The upper bound itself is still accepted and the lower one is not. The order of rounding before checking has to stay, because the comparison relies on the shortened number.

The layouts in `fixed_text` and `scientific_text` stay as they are; each now makes its digit text once with `std::to_string`. The digit count has to be 1 for zero, so that the magnitude of a trimmed zero is 0 and `six_digit_text` chooses the fixed form. `drop_trailing_zeros` has to stop on zero explicitly, because zero is always divisible by ten and the loop would otherwise not end. The programs use these functions for the time budget setting and its message, and no signature there changes.

The existing tests compare parsing and both writers with the standard library's results for doubles, which covers most of this. I would add ties at the 18th digit with zeros behind them, the same digits with a late nonzero digit, and a long run of digits on either side of the point, since these exercise the digits that are left out. Zero significands with exponents -1, 0 and 3 should give "0" from both writers.

@@ -1,9 +1,9 @@
 /*
- * Turns decimal text into a significand and a power of ten, and back, working on digit strings and
- * integers. Parsing collects digits, strips zeros, rounds to the kept length and only then checks
- * the range, since the later steps rely on the earlier ones. Both text writers rebuild the digit
- * string from the stored pair and share the same fixed and scientific layouts. The conversion to
- * nanoseconds skips strings and scales the significand directly.
+ * Turns decimal text into a significand and a power of ten, and back, working on integers. Parsing
+ * keeps one digit more than it returns, rounds to the kept length and only then checks the range,
+ * since the later steps rely on the earlier ones. Digits become text only in the two writers, which
+ * share the same fixed and scientific layouts. The conversion to nanoseconds scales the significand
+ * directly.
  */
 #include "t1400/decimal_seconds.h"
 
@@ -14,100 +14,98 @@
 
 namespace {
 
-constexpr std::size_t kept_digits = 17;  // as many as tell any two doubles apart
+constexpr int kept_digits = 17;  // as many as tell any two doubles apart
 // The largest text that reads as the largest double, and half the smallest double above 0 (at
 // or below it a text reads as 0), in 17 digits.
-constexpr std::string_view largest_digits = "17976931348623158";
+constexpr std::uint64_t largest_digits = 17'976'931'348'623'158;
 constexpr int largest_power = 308;
-constexpr std::string_view half_smallest_digits = "24703282292062327";
+constexpr std::uint64_t half_smallest_digits = 24'703'282'292'062'327;
 constexpr int half_smallest_power = -324;
 
-// The number `digits` (no leading zero) times ten to `exponent`, with the trailing zeros of
-// `digits` moved into `exponent`.
-struct digit_string {
-    std::string digits;
+// The number `digits` times ten to `exponent`.
+struct scaled_number {
+    std::uint64_t digits = 0;
     long exponent = 0;
 };
 
-// The value stays the same: "1000" with exponent 0 becomes "1" with exponent 3. A string of zeros
-// ends up empty, which is how zero is recognised.
-void drop_trailing_zeros(digit_string& number) {
-    while (!number.digits.empty() && number.digits.back() == '0') {
-        number.digits.pop_back();
+// `power` is at most 19, the last that fits 64 bits.
+constexpr std::uint64_t power_of_ten(int power) {
+    std::uint64_t value = 1;
+    for (; power > 0; --power) value *= 10;
+    return value;
+}
+
+// As many as `digits` is written with, so 1 for 0.
+int digit_count(std::uint64_t digits) {
+    int count = 1;
+    for (; digits >= 10; digits /= 10) ++count;
+    return count;
+}
+
+// The value stays the same: 1000 with exponent 0 becomes 1 with exponent 3, and zero always gets
+// exponent 0.
+void drop_trailing_zeros(scaled_number& number) {
+    if (number.digits == 0) number.exponent = 0;
+    while (number.digits != 0 && number.digits % 10 == 0) {
+        number.digits /= 10;
         ++number.exponent;
     }
 }
 
-// To at most `count` digits, a half to even as printf rounds a double that holds the number.
-void round_to(digit_string& number, std::size_t count) {
-    if (number.digits.size() <= count) return;
-    // An exact half needs the 5 to be the last digit, so trailing zeros must be gone already. To
-    // six digits, 1234565 is a tie after an even 6 and stays 123456, while 1234575 goes up to
-    // 123458.
-    const bool half = number.digits[count] == '5' && number.digits.size() == count + 1;
-    const bool odd = count > 0 && (number.digits[count - 1] - '0') % 2 == 1;
-    const bool up = number.digits[count] > '5' || (number.digits[count] == '5' && (!half || odd));
-    // Each digit cut off raises the exponent by one; this needs the old length, so it comes before
-    // the resize.
-    number.exponent += static_cast<long>(number.digits.size() - count);
-    number.digits.resize(count);
-    if (up) {
-        // The carry runs left over nines. If all are nines a 1 goes in front: 9999995 to six
-        // digits becomes "1000000" with exponent 1, then "1" with exponent 7.
-        std::size_t at = count;
-        while (at > 0 && number.digits[at - 1] == '9') number.digits[--at] = '0';
-        if (at == 0)
-            number.digits.insert(number.digits.begin(), '1');
-        else
-            ++number.digits[at - 1];
+// To at most `count` digits, a half to even as printf rounds a double that holds the number, and
+// without trailing zeros.
+void round_to(scaled_number& number, int count) {
+    const int cut = digit_count(number.digits) - count;
+    if (cut > 0) {
+        const std::uint64_t unit = power_of_ten(cut);
+        const std::uint64_t rest = number.digits % unit;
+        number.digits /= unit;
+        number.exponent += cut;
+        // To six digits, 1234565 is a tie after an even 6 and stays 123456, while 1234575 goes up
+        // to 123458. 9999995 becomes 1000000 with exponent 1, then 1 with exponent 7.
+        const bool odd = number.digits % 2 == 1;
+        if (rest > unit / 2 || (rest == unit / 2 && odd)) ++number.digits;
     }
     drop_trailing_zeros(number);
 }
 
 // The power of ten of the first digit.
-long magnitude(const digit_string& number) { return static_cast<long>(number.digits.size()) - 1 + number.exponent; }
-
-// Compares the first digits of two numbers of the same magnitude.
-int compare_digits(std::string digits, std::string_view bound) {
-    // Padded to equal length, the strings compare in numeric order: "18" must stand for 18000...
-    // here.
-    digits.resize(bound.size(), '0');
-    return digits.compare(bound);
-}
-
-// The upper bound itself is accepted, the lower one is not: 2e308 and 1e-324 fail, 3e-324 passes.
-bool fits_a_double(const digit_string& number) {
+long magnitude(const scaled_number& number) { return digit_count(number.digits) - 1 + number.exponent; }
+
+// For a number of at most 17 digits. The upper bound itself is accepted, the lower one is not:
+// 2e308 and 1e-324 fail, 3e-324 passes.
+bool fits_a_double(const scaled_number& number) {
     const long power = magnitude(number);
-    if (power > largest_power || (power == largest_power && compare_digits(number.digits, largest_digits) > 0))
-        return false;
-    return power > half_smallest_power ||
-           (power == half_smallest_power && compare_digits(number.digits, half_smallest_digits) > 0);
-}
-
-digit_string digits_of(decimal_seconds seconds) {
-    // A significand of 0 with exponent 0 becomes no digits and exponent 1, which fixed_text still
-    // writes as "0".
-    digit_string number{std::to_string(seconds.significand), seconds.exponent};
+    // Brought to 17 digits like the bounds: 18 must stand for 18000... here.
+    const std::uint64_t digits = number.digits * power_of_ten(kept_digits - digit_count(number.digits));
+    if (power > largest_power || (power == largest_power && digits > largest_digits)) return false;
+    return power > half_smallest_power || (power == half_smallest_power && digits > half_smallest_digits);
+}
+
+scaled_number digits_of(decimal_seconds seconds) {
+    scaled_number number{seconds.significand, seconds.exponent};
     drop_trailing_zeros(number);
     return number;
 }
 
-std::string fixed_text(const digit_string& number) {
+std::string fixed_text(const scaled_number& number) {
+    const std::string digits = std::to_string(number.digits);
     // Counts the digits left of the point: "25" with -1 gives 1 and "2.5"; "5" with -3 gives -2,
     // hence two zeros after the point in "0.005".
-    const long before_point = static_cast<long>(number.digits.size()) + number.exponent;
-    if (number.exponent >= 0) return number.digits + std::string(static_cast<std::size_t>(number.exponent), '0');
+    const long before_point = static_cast<long>(digits.size()) + number.exponent;
+    if (number.exponent >= 0) return digits + std::string(static_cast<std::size_t>(number.exponent), '0');
     if (before_point > 0) {
         const auto split = static_cast<std::size_t>(before_point);
-        return number.digits.substr(0, split) + "." + number.digits.substr(split);
-    }
-    return "0." + std::string(static_cast<std::size_t>(-before_point), '0') + number.digits;
-}
-
-std::string scientific_text(const digit_string& number) {
+        return digits.substr(0, split) + "." + digits.substr(split);
+    }
+    return "0." + std::string(static_cast<std::size_t>(-before_point), '0') + digits;
+}
+
+std::string scientific_text(const scaled_number& number) {
+    const std::string digits = std::to_string(number.digits);
     const long power = magnitude(number);
-    std::string text = number.digits.substr(0, 1);
-    if (number.digits.size() > 1) text += "." + number.digits.substr(1);
+    std::string text = digits.substr(0, 1);
+    if (digits.size() > 1) text += "." + digits.substr(1);
     const std::string power_digits = std::to_string(std::labs(power));
     return text + (power < 0 ? "e-" : "e+") + (power_digits.size() < 2 ? "0" : "") + power_digits;
 }
@@ -115,7 +113,9 @@
 }  // namespace
 
 std::optional<decimal_seconds> decimal_seconds_from(std::string_view text) {
-    digit_string number;
+    constexpr std::uint64_t full = power_of_ten(kept_digits);  // the least number of 18 digits
+    scaled_number number;
+    bool more = false;  // whether a digit left out is not 0
     bool any_digit = false;
     bool past_point = false;
     std::size_t at = 0;
@@ -127,10 +127,15 @@
         }
         if (c < '0' || c > '9') break;
         any_digit = true;
-        if (past_point) --number.exponent;
-        // Leading zeros are not stored, but those behind the point have already lowered the
-        // exponent: "0.05" is "5" with -2.
-        if (c != '0' || !number.digits.empty()) number.digits += c;
+        if (number.digits < full) {
+            // Leading zeros leave the number at 0, but those behind the point lower the exponent:
+            // "0.05" is 5 with -2.
+            number.digits = number.digits * 10 + static_cast<std::uint64_t>(c - '0');
+            if (past_point) --number.exponent;
+        } else {
+            if (c != '0') more = true;
+            if (!past_point) ++number.exponent;
+        }
     }
     if (!any_digit) return std::nullopt;
     if (at < text.size()) {
@@ -147,24 +152,29 @@
         }
         number.exponent += negative ? -power : power;
     }
-    drop_trailing_zeros(number);
-    if (number.digits.empty()) return std::nullopt;
-    // Rounding first leaves at most 17 digits, which the bounds are compared with and which fit 64
-    // bits; the range check then limits the exponent enough for an int.
+    if (number.digits == 0) return std::nullopt;
+    if (more) {
+        // A 1 behind the 18 digits stands for all those left out, so that a 5 before them is not
+        // taken for an exact half. 19 digits still fit 64 bits.
+        number.digits = number.digits * 10 + 1;
+        --number.exponent;
+    }
+    // Rounding first leaves at most 17 digits, as many as the bounds have; the range check then
+    // limits the exponent enough for an int.
     round_to(number, kept_digits);
     if (!fits_a_double(number)) return std::nullopt;
-    return decimal_seconds{std::stoull(number.digits), static_cast<int>(number.exponent)};
+    return decimal_seconds{number.digits, static_cast<int>(number.exponent)};
 }
 
 std::string shortest_text(decimal_seconds seconds) {
-    const digit_string number = digits_of(seconds);
+    const scaled_number number = digits_of(seconds);
     std::string fixed = fixed_text(number);
     std::string scientific = scientific_text(number);
     return fixed.size() <= scientific.size() ? fixed : scientific;
 }
 
 std::string six_digit_text(decimal_seconds seconds) {
-    digit_string number = digits_of(seconds);
+    scaled_number number = digits_of(seconds);
     round_to(number, 6);
     // Taken after rounding, which can add a power: 999999.5 rounds to "1" with exponent 6 and so
     // prints as "1e+06".
